The test of what happens when the net view loses the focus checks the recent nets alone, although the program keeps three recent-file lists. Check that the recent web pages and data files are kept then too, so that losing either list is noticed.

The present test adds one path to the list from GetRecentNets, confirms that the stored section "MRUnet" is still empty, sends a FocusOut event to the view and expects entry 0 of that section to be the path. It never touches the lists from GetRecentWebs and GetRecentData. The program's SaveRecentFiles is declared as writing all three lists to the framework profile, in the sections "MRUnet", "MRUweb" and "MRUdata". The net view probably calls it when it loses the focus, so this test is a natural place to check the whole promise.

Take a fault where the focus handler stores the nets only. Under the present lines, "MRUnet" yields the path of tank.nt2 and the test passes, while the web and data lists are lost unnoticed. Under the new lines, "MRUweb" and "MRUdata" still yield an empty entry 0, where the paths of tank.web and tank.dat are expected, so both checks fail. A fault that swaps two sections is caught as well, because the three paths differ.

I keep the structure of the test and extend it, since a separate test per list would repeat the start-up and the focus event for the same behaviour. Calling SaveRecentFiles directly would be simpler, but it would no longer show that losing the focus triggers the save. The check for an empty entry before the event has to cover all three sections. Without it, a path stored as soon as it is added would look as if the focus event had stored it. That check now names the section in its message, because it runs in a loop.

The one CRecentFileArray is loaded again for each section. Since every expected path is different, an entry left over from the previous section cannot satisfy the next check. The files are made in the test's own folder with the fixture's helpers, as the net already is. The comment at the top speaks of the recent nets only, so I widen it to the recent-file lists.

@@ -2,7 +2,7 @@
 // the main window's edge while the net window is shown (its caption floats
 // and moves it) and is hidden while another workspace is; so are its menus,
 // whose commands reach the net view. The main window marks the view's grid
-// and tool commands, and the recent nets are kept when the view loses the
+// and tool commands, and the recent-file lists are kept when the view loses the
 // focus. The program's net shows its icons' warnings in boxes.
 
 #include "AppTestSupport.h"
@@ -244,15 +244,25 @@
     plat::ui::View* view = app.GetNetDoc()->firstView();
     ASSERT_NE(view, nullptr);
     const std::string net = emptyNet("tank.nt2");
+    const std::string web = emptyPage("tank.web");
+    const std::string data = file("tank.dat");
     app.AddRecentFile(app.GetRecentNets(), net);
+    app.AddRecentFile(app.GetRecentWebs(), web);
+    app.AddRecentFile(app.GetRecentData(), data);
     CRecentFileArray stored;
-    stored.Load("MRUnet");
-    ASSERT_EQ(stored.Entry(0), "") << "not kept before";
+    for (const char* section : {"MRUnet", "MRUweb", "MRUdata"}) {
+        stored.Load(section);
+        ASSERT_EQ(stored.Entry(0), "") << section << " not kept before";
+    }
 
     QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(view, &out);
     stored.Load("MRUnet");
     EXPECT_EQ(stored.Entry(0), net);
+    stored.Load("MRUweb");
+    EXPECT_EQ(stored.Entry(0), web);
+    stored.Load("MRUdata");
+    EXPECT_EQ(stored.Entry(0), data);
 }
 
 }  // namespace
